Three tour lines show the error code an operation throws: writing to a memory stream, opening a missing file, and using CreateNew on a file that exists. If one of these operations stops throwing, its line silently disappears, which is easy to miss. The tour should always print these lines and say when nothing was thrown. Output should stay the same when a code is thrown.

In each of these three demonstrations, the library call sits in a `try` block and the only `Show` sits in the `catch (unsigned int code)` handler. The output therefore depends on the failure happening. If the `Write` on the memory stream returns normally, control leaves the `try` block and the tour moves on without printing anything. The comment above that `Write` even says so. The tour exists to show how the library behaves, so the result that would most surprise a reader is the one it currently hides.

The smallest fix would be a second `Show` after the call inside each `try` block. That would repeat every label and leave three copies of the same two-way logic to keep in step. I prefer one small function template, `thrownCode`, that runs a callable and returns text: the code formatted by `num`, as the handlers do now, or "nothing thrown" when the call returns. Each demonstration then has a single unconditional `Show`, so it can no longer skip its line. The template takes the callable by its own type, so no further include is needed for it.

Take the missing file as an example. The library's error codes define `CUError_FileNotFound` as 9, so the constructor probably throws 9. In that case the present code prints the label "Open of a missing file throws" with the value 9, and the new code prints exactly the same. If the constructor returned instead, the present code would print no line, while the new code prints that label with "nothing thrown". The memory stream `Write` works the same way: a thrown 5 still prints as 5, and a normal return now becomes visible.

I keep the labels as they are, even though "throws" followed by "nothing thrown" reads a little bluntly, because changing them would alter the normal output. The handler still catches only `unsigned int`, the type the library documents for its codes, so an exception of any other type propagates as it does today. Object lifetimes also stay the same. Each `CUFileStream` is a local inside its lambda, so one that opens unexpectedly is destroyed before the `Show`, just as it is now destroyed at the end of the `try` block. The lambdas capture by reference and run immediately, so `path`, `stream` and `buffer` are still alive when they are used.

A test of the tour should check that each of the three labels appears exactly once and is followed by a numeric code with the library as it stands. The "nothing thrown" result needs a call that returns normally, which these demonstrations should not produce, so it is best checked by temporarily giving `thrownCode` an empty lambda. The comment on the memory stream `Write` also has to change, because it says that a call which throws nothing prints no line.

@@ -25,6 +25,17 @@
     quoted.append(reinterpret_cast<char const*>(bytes), n);
     quoted.push_back('"');
     return quoted;
+}
+
+// Runs call and returns the code it threw as text, or "nothing thrown" when it returned, so a
+// line about an expected failure is printed either way.
+template <class Call> std::string thrownCode(Call call) {
+    try {
+        call();
+    } catch (unsigned int code) {
+        return num(code);
+    }
+    return "nothing thrown";
 }
 
 // A scratch folder of the tour's own, removed at the end of the section.
@@ -65,12 +76,9 @@
     Show(out, "then 10 bytes at 2 (before range)", num(n).c_str());
     n = stream->Read(buffer, 10, 3, CUStream_Seek_Origin_Begin);
     Show(out, "then 10 bytes at 3", (num(n) + " " + bytesText(buffer, n)).c_str());
-    // Only a thrown code prints; a Write that throws nothing prints no line.
-    try {
-        stream->Write(buffer, 1, 0, CUStream_Seek_Origin_Begin);
-    } catch (unsigned int code) {
-        Show(out, "Write on a memory stream throws", num(code).c_str());
-    }
+    // The line prints in both cases; a Write that throws nothing is reported as such.
+    auto writeToMemory = [&] { stream->Write(buffer, 1, 0, CUStream_Seek_Origin_Begin); };
+    Show(out, "Write on a memory stream throws", thrownCode(writeToMemory).c_str());
     _CURange whole{0, 10};
     CUSharedPtr<CUMemoryStream> copy = CUMemoryStream::CreateMemoryStreamPtr(
         CUSharedPtr<CUStream>(new CUMemoryStream(text, 10, false)), whole);
@@ -89,11 +97,10 @@
     std::string const file = (scratch.path / "tour.bin").string();
     CUStringMac path(file.c_str(), CUString_CharCode_UTF8);
     // The scratch folder is new, so the file cannot exist yet when opened with Open.
-    try {
+    auto openMissing = [&] {
         CUFileStream missing(&path, CUStream_FileMode_Open, CUStream_FileAccess_Read, false);
-    } catch (unsigned int code) {
-        Show(out, "Open of a missing file throws", num(code).c_str());
-    }
+    };
+    Show(out, "Open of a missing file throws", thrownCode(openMissing).c_str());
     {
         CUFileStream stream(&path, CUStream_FileMode_CreateNew, CUStream_FileAccess_ReadWrite,
                             false);
@@ -114,11 +121,10 @@
         Show(out, "position after the read", num(stream.Position()).c_str());
         Show(out, "Seek(5, Begin)", num(stream.Seek(5, CUStream_Seek_Origin_Begin)).c_str());
     }
-    try {
+    auto createAgain = [&] {
         CUFileStream again(&path, CUStream_FileMode_CreateNew, CUStream_FileAccess_Write, false);
-    } catch (unsigned int code) {
-        Show(out, "CreateNew, file present: throws", num(code).c_str());
-    }
+    };
+    Show(out, "CreateNew, file present: throws", thrownCode(createAgain).c_str());
     {
         CUFileStream append(&path, CUStream_FileMode_Append, CUStream_FileAccess_Write, false);
         Show(out, "Append opens at position", num(append.Position()).c_str());
